When a JSON report was saved as UTF-16 or UTF-32 and starts with that encoding's byte order mark, the parse error does not say that the encoding is the problem. The error should name the encoding found and say that UTF-8 is needed, so that the user knows to save the file again.

document() recognises only one byte order mark, the UTF-8 one, and skips it by setting pos_ to 3. Any other opening bytes go straight on to skip_space() and value(). The bytes of a UTF-16 or UTF-32 mark cannot begin a JSON value, so such input is already refused, but probably with the same general message that any stray byte gets. Some editors and shells write these encodings by default, and the file looks perfectly good on screen, so the message should name the real cause. The import code passes a JsonError to parse_json(), so a clearer message can reach it without any change there.

I want to check for the marks in document(), after the size check and next to the UTF-8 case. At that point pos_ is still 0, so fail() reports line 1, column 1, which is where the mark stands. Converting the text to UTF-8 would be a much larger feature, and it would loosen a reader that is meant to be strict. Guessing the encoding from NUL bytes when there is no mark is also possible, but it could change the errors for input that is simply damaged. I therefore rely on the marks alone, and unmarked input keeps its present errors.

The order of the comparisons matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The four-byte marks have to be tested first. They also contain NUL bytes, so their string_view needs an explicit length, or the view would stop at the first NUL. Short input is safe, because substr() returns only what is there: a lone FF FE fails the four-byte comparison and is then reported as UTF-16.

For example, the bytes FF FE 7B 00 now leave pos_ at 0 and go on to value(). With the check they give "the input is UTF-16, not UTF-8". The bytes FF FE 00 00 7B 00 00 00 give the same sentence with UTF-32. A test should pin down both byte orders of each encoding and the position 1:1, and confirm that input starting with EF BB BF is still accepted.

@@ -22,6 +22,9 @@
 
   bool document(JsonValue* v) {
     if (in_.size() > kMaxJsonBytes) return fail("the input is larger than 4 MiB");
+    // Such input could only fail further on, with a message that hides the real cause.
+    if (const char* encoding = foreign_encoding())
+      return fail("the input is " + std::string(encoding) + ", not UTF-8");
     if (in_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
     skip_space();
     if (!value(v, 0)) return false;
@@ -58,6 +61,20 @@
   // The '\0' at the end matches no JSON token, so callers may peek without testing for the end
   // first. A real NUL byte looks the same here; at_end() tells the two apart.
   char peek() const { return at_end() ? '\0' : in_[pos_]; }
+
+  // The name of the encoding when the input opens with a UTF-16 or UTF-32 byte order mark, in
+  // either byte order, and nullptr otherwise.
+  const char* foreign_encoding() const {
+    // UTF-32 goes first, since its little-endian mark begins with the UTF-16 one. The lengths are
+    // spelled out because of the NUL bytes.
+    const std::string_view four = in_.substr(0, 4);
+    if (four == std::string_view("\xFF\xFE\0\0", 4) ||
+        four == std::string_view("\0\0\xFE\xFF", 4))
+      return "UTF-32";
+    const std::string_view two = in_.substr(0, 2);
+    if (two == "\xFF\xFE" || two == "\xFE\xFF") return "UTF-16";
+    return nullptr;
+  }
 
   void skip_space() {
     while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
